The conversion tests check a win with one example only: the dealer wins from itself, so winner and losing seat are both 0. A conversion that swapped the two seats, or ignored them, would still pass. Nothing checks a hand with two wins either. Please cover a win taken from another seat, and a hand with two wins whose hora events must keep the log's order, each with its own deltas and the hand's ura list. Also check that broken details in the second of two wins make the log invalid. The dealer's win must stay checked as it is.

The weak point is WinsAndUraInTheStream. It builds a label, one deltas item and one details item by hand, and it sets only the kind of the two details entries to UInt. Their uint values stay at the default of JsonValue, which is 0. The expected text is therefore "hora 0 from 0 [12000 -4000 -4000 -4000] ura [3s]", and both seat numbers in it equal the value that an untouched entry has.

That makes the check blind to the mistakes most likely in this step. If the conversion read the winner from the second entry and the target from the first, the output would be the same text. If it ignored both entries and left zeros, the text would again be the same. The deltas and the ura list are really checked, but the seats are not.

Two wins in one hand are a second gap. HoraOutcome holds a vector of wins documented as being in log order, and the closing events are documented as one hora per win, each with the hand's whole ura list. The present test has one win, so it cannot tell log order from seat order. It also cannot notice a second win being dropped or given the first win's deltas.

I want a small builder for the result list instead of copying the present block two more times. Building one win by hand already takes about ten lines, four of them setting kinds, and the seats and deltas that matter would be lost among them. A Win struct with deltas, actor and target, plus a win_results function that writes the label and then a deltas item and a details item per win, lets each case state only what it is about. The note that two UInt entries are enough, unlike the empty details in malformed_win_details, moves into the builder, where it still explains the shape.

I considered giving short_hand a parameter for its result, but the other tests want its plain draw, and a win concerns only the results member. Assigning h.results after the hand is built is what this test does already. I also leave malformed_win_details alone, because its deltas item with nothing set and its details without entries are deliberately unlike a sound win.

For the win from another seat I take seat 1 winning from seat 2 with deltas 0, 8000, -8000, 0. The details entries then hold 1 and 2, and the expected event is "hora 1 from 2 [0 8000 -8000 0] ura [3s]". Swapped entries would give "hora 2 from 1", and ignored entries would give "hora 0 from 0", so both mistakes now fail. Neither seat is the dealer, who makes the only draw shown before the result, so a seat copied from that draw would fail as well.

For two wins, seat 3 comes first and seat 1 second, both from seat 2, with deltas 0, 0, -8000, 8000 and 0, 3900, -3900, 0. The expected stream has "hora 3 from 2" before "hora 1 from 2", each followed by its own deltas and by ura [3s], and then a single end_kyoku. Putting the higher seat first is deliberate: with seat 1 first, sorting by seat would give the same order as the log and the check would prove less. The different amounts show any mix-up of deltas between the wins.

The failure side needs one more case. The malformed lambda beside it relies on malformed_win_details, whose one win is broken, so it says nothing about whether later wins are examined. I take the same two wins and clear the details of the last item, which leaves the first win sound. The expected outcome is "invalid log", because a win whose details lack the winner and the seat it won from is malformed wherever it stands in the list. That the conversion looks at every win here is my inference from the documented failure type, so this case is the one to watch when the test runs.

I pair that hand with an earlier one whose dora list is empty. On its own the empty list gives "failed to convert", so an "invalid log" result shows two things together: the second win is examined, and its failure takes precedence over an earlier hand's conversion failure. That question belongs to WhichFailureWins, so the case goes at the end of its table.

The dealer's win keeps its exact expected text and is now built through the same builder with both seats given as 0, so nothing is loosened. The comment at the top of the tests lists what they check, so it should name the seats and order of wins too. No product code changes, and the new expectations rest only on the documented behaviour of the result list.

@@ -1,9 +1,9 @@
 /*
  * Drives whole-log conversion through oracle::convert_log on hand records and logs built in code.
  * The tests check the game frame derived from the rule flags, the hand frame derived from the hand
- * counter, the values that must pass through unchanged, and which failure is reported when a log
- * has several. Most tests compare the whole event list rendered by show, or single members of
- * start_game and start_kyoku.
+ * counter, the values that must pass through unchanged, the seats and order of a hand's wins, and
+ * which failure is reported when a log has several. Most tests compare the whole event list
+ * rendered by show, or single members of start_game and start_kyoku.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
     empty.kind = model::ResultItem::Kind::Details;
     results = {win, d, empty};
     return win;
+}
+
+// One win of a hand: its score changes, the winner, and the seat it won from (itself on a draw).
+struct Win {
+    std::array<std::int32_t, 4> deltas;
+    std::uint64_t actor, target;
+};
+
+// A win label, then a deltas item and a details item for each win, in the order given.
+std::vector<model::ResultItem> win_results(const std::vector<Win>& wins) {
+    model::ResultItem label;
+    label.kind = model::ResultItem::Kind::Label;
+    label.label = "\xE5\x92\x8C\xE4\xBA\x86";
+    std::vector<model::ResultItem> results = {label};
+    for (const Win& win : wins) {
+        model::ResultItem d, w;
+        d.kind = model::ResultItem::Kind::Deltas;
+        d.deltas = win.deltas;
+        w.kind = model::ResultItem::Kind::Details;
+        w.details.resize(2);
+        // Two UInt entries make these details acceptable, unlike the empty details in
+        // malformed_win_details.
+        w.details[0].kind = w.details[1].kind = model::JsonValue::Kind::UInt;
+        w.details[0].uint = win.actor;
+        w.details[1].uint = win.target;
+        results.push_back(d);
+        results.push_back(w);
+    }
+    return results;
 }
 
 model::RawLog game(std::vector<model::HandRecord> hands, bool three_player = false) {
@@ -182,6 +211,13 @@
         malformed_win_details(h.results);
         return h;
     };
+    // The first win is sound, so only the second one's empty details are at fault.
+    auto second_win_malformed = [] {
+        model::HandRecord h = short_hand(1);
+        h.results = win_results({{{0, 0, -8000, 8000}, 3, 2}, {{0, 3900, -3900, 0}, 1, 2}});
+        h.results.back().details.clear();
+        return h;
+    };
     auto bad_notation = [] {
         model::HandRecord h = short_hand(1);
         h.seats[3].discards = items("bad");
@@ -202,6 +238,7 @@
         {"empty dora list in any hand fails the whole game", game({short_hand(0), no_dora()}), "failed to convert"},
         {"bad notation", game({short_hand(0), bad_notation()}), "failed to convert"},
         {"bad notation even where the walk would not reach", game({bad_notation()}), "failed to convert"},
+        {"malformed second win beats an empty dora list", game({no_dora(), second_win_malformed()}), "invalid log"},
     };
     // Each case's log is moved out, so the array serves a single pass.
     for (auto& c : cases) EXPECT_EQ(outcome(std::move(c.log)), c.expected) << c.what;
@@ -209,17 +246,15 @@
 
 TEST(Driver, WinsAndUraInTheStream) {
     model::HandRecord h = short_hand(0);
-    model::ResultItem win, d, w;
-    win.kind = model::ResultItem::Kind::Label;
-    win.label = "\xE5\x92\x8C\xE4\xBA\x86";
-    d.kind = model::ResultItem::Kind::Deltas;
-    d.deltas = {12000, -4000, -4000, -4000};
-    w.kind = model::ResultItem::Kind::Details;
-    w.details.resize(2);
-    // Two UInt entries make these details acceptable, unlike the empty details in
-    // malformed_win_details.
-    w.details[0].kind = w.details[1].kind = model::JsonValue::Kind::UInt;
-    h.results = {win, d, w};
+    // Winner and losing seat differ from each other and from the dealer, who made the only draw.
+    h.results = win_results({{{0, 8000, -8000, 0}, 1, 2}});
+    EXPECT_EQ(outcome(game({h})), "start_game, start_kyoku, tsumo 0 E, hora 1 from 2 [0 8000 -8000 0] ura [3s], "
+                                  "end_kyoku, end_game");
+    // Two wins keep the log's order, not seat order, each with its own deltas and the ura list.
+    h.results = win_results({{{0, 0, -8000, 8000}, 3, 2}, {{0, 3900, -3900, 0}, 1, 2}});
+    EXPECT_EQ(outcome(game({h})), "start_game, start_kyoku, tsumo 0 E, hora 3 from 2 [0 0 -8000 8000] ura [3s], "
+                                  "hora 1 from 2 [0 3900 -3900 0] ura [3s], end_kyoku, end_game");
+    h.results = win_results({{{12000, -4000, -4000, -4000}, 0, 0}});
     // The win comes out from seat 0 to itself, with the deltas as given and the hand's ura list.
     EXPECT_EQ(outcome(game({h})), "start_game, start_kyoku, tsumo 0 E, hora 0 from 0 [12000 -4000 -4000 -4000] ura [3s], "
                                   "end_kyoku, end_game");
